The presenter benchmarks should measure what they claim. `BM_TerminalGridOneLineChanges` prints the same text in the same colours on each row after its first pass over the screen, so from then on it times refreshes where nothing differs. The two benchmarks that cycle colours count up in an `int16_t`, which goes negative in a long run. Two benchmarks report no bytes, and one counts its first screen in the average. Please make every benchmark keep changing the screen and report steady bytes per refresh under its present name, and let `BM_TerminalPictureOfATest` also measure the Kitty picture, as argument 2.

These benchmarks exist to say what one refresh costs, so a result is only useful if each iteration gives the presenter the work that the benchmark's comment describes. I check that first for each loop, and then look at what the loop reports.

The clearest failure is `BM_TerminalGridOneLineChanges`. It prints "  Make all test  " at column 10 of `row`, and the background is 4 on even rows and 1 on odd ones. Since the colour depends on the row alone, the second pass repeats the first exactly. Iteration 1 puts the text on row 1 with background 1; iteration 26 is back on row 1 and prints the same text with background 1 again. The presenter redraws the grid cell by cell where it changed, so from iteration 26 on it finds nothing to send. A benchmark library runs a loop this cheap many thousands of times, so the reported time is almost entirely that of a refresh without differences.

The repair is to let the background alternate from refresh to refresh instead of from row to row. The screen has 25 lines, an odd number, so a line that was printed at iteration n is printed again at iteration n + 25, when the alternation stands at the other colour. Iteration 1 still gives row 1 background 1, iteration 2 gives row 2 background 4, and iteration 25 gives row 25 background 1. Iteration 26 now gives row 1 background 4, so its 17 cells really differ.

I also consider painting the old bar back in plain colours and drawing the new one a line below, which is what a menu does when its bar moves. That changes two lines at each refresh, which contradicts the benchmark's name and makes it a different measurement. Alternating the colour keeps one line of 17 cells a refresh, which is evidently what the loop is meant to do. The comment does have to say why the alternation works, because someone who changes the row count to an even number would bring the problem back.

The second weakness is slower to appear. `BM_TerminalGridEveryCellChanges` and `BM_TerminalPictureEverythingChanges` both keep an `int16_t colour` and increment it without limit. After 32767 it becomes -32768, and `colour % 16` is then zero or negative. The display's colour rule keeps the low 8 bits and allows at most 15 in a 16-colour mode. For the filled box, -32767 % 16 is -15, whose low 8 bits are 241, so the box is drawn in colour 15; the next value, -14, gives 242 and colour 15 again. Most refreshes would then show the picture that is already there.

Whether a run gets that far depends on the machine and on the minimum time asked for. The grid benchmark could probably reach it in a long run, while the picture one is less likely to. The remedy is the same for both: `nextColour` keeps the value between 0 and 15, so 15 is followed by 0. The colours of the first 32768 iterations in the grid loop stay as they are, because `colour % 16` already gives that sequence and `(colour + 1) % 8` is unaffected by reducing `colour` modulo 16.

Then there are the bytes. The grid benchmark divides everything the port received by the iterations, which includes taking the terminal over and drawing the first screen. That share shrinks as the iteration count grows, so the average depends slightly on how long the run was. `BM_TerminalPictureOfATest` already does better: it refreshes once and sets `port.written` to 0 before its loop. I give that step a name, `showFirstScreen`, and use it in all four benchmarks, so that neither the time nor the bytes of the first screen enter a result.

For the filled box this step needs one more adjustment. The graphics mode starts with every pixel 0, so once the first screen has been shown, a first iteration in colour 0 would draw black over black. Starting at 1 avoids that, and the cycle returns to 0 only after 15. The grid loop can keep starting at 0, since its first iteration replaces a cleared screen with letters.

With the first screen out of the way, `reportBytes` can give all four benchmarks the same "bytes" counter, using `kAvgIterations` as the picture benchmark does now. This matters beyond tidiness, because the counter is what would have revealed the one-line problem: the bytes of 25 useful refreshes spread over a whole run tend towards zero. I do not add a check inside the loops that each refresh wrote something, since it would sit in the timed part and the average already shows the fault.

The last gap is in `BM_TerminalPictureOfATest`, which compares block symbols with sixel. The presenter also has an encoder of its own for `PictureKind::Kitty`, which deflates the pixels and sends them as base64, and its cost on a busy screen is just as relevant to a timed test. I add it as argument 2 and leave 0 and 1 with their present meaning, so results kept under the existing names still refer to the same pictures. The Iterm kind goes through Chafa rather than an encoder of the presenter's own, so I leave it out of this comparison.

No benchmark is renamed, but some numbers will shift. The one-line result should rise, because it now includes real output, and the grid's byte average should fall a little in short runs. Anyone comparing with older figures has to know that the workload was corrected and the presenter did not become slower.

There is no unit test to write for a benchmark file, but a few things can be checked by running it. Each benchmark should print a "bytes" counter above zero, and the one-line value should stay about the same when the minimum time is raised, where a repeating screen would make it sink. The picture benchmark should list arguments 0, 1 and 2.

@@ -1,7 +1,10 @@
 // What showing the screen in the terminal costs per refresh: the bytes are
 // worked out and handed to a port that throws them away, so this measures
 // the presenter, not the terminal. A refresh runs at most 60 times a second,
-// from key polls and clock reads, timed tests included.
+// from key polls and clock reads, timed tests included. Each benchmark
+// shows its first screen before the counting starts, then changes the
+// screen before each refresh; its "bytes" counter is what one refresh
+// writes on average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,40 +31,69 @@
   TerminalSize size_{80, 25};
 };
 
+// Shows the screen as it stands and forgets its bytes: taking the terminal
+// over and drawing the first screen are no part of the refreshes measured.
+void showFirstScreen(TerminalPresenter& presenter, DiscardingPort& port, const Display& display) {
+  presenter.refresh(display);
+  port.written = 0;
+}
+
+// The bytes written since the first screen, for each iteration; an
+// iteration is one refresh.
+void reportBytes(benchmark::State& state, const DiscardingPort& port) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(port.written), benchmark::Counter::kAvgIterations);
+}
+
+// The PC colour after this one, from 15 back to 0. A colour that only
+// counted up would turn negative in a long run, and most negative colours
+// are shown as the same white.
+int16_t nextColour(int16_t colour) {
+  return i16((colour + 1) % 16);
+}
+
 // Every cell changes at every refresh: the worst case for the text grid.
 void BM_TerminalGridEveryCellChanges(benchmark::State& state) {
   DiscardingPort port;
   TerminalPresenter presenter(port, static_cast<ColourDepth>(state.range(0)));
   Display display;
   display.clearScreen();
+  showFirstScreen(presenter, port, display);
   int16_t colour = 0;
   for (auto _ : state) {
-    display.setColor(i16(colour % 16), i16((colour + 1) % 8));
+    display.setColor(colour, i16((colour + 1) % 8));
     display.locate(1, 1);
     for (int row = 0; row < 25; ++row)
       display.printText(std::string(row == 24 ? 79 : 80, 'A' + static_cast<char>(row)), false);
-    ++colour;
+    colour = nextColour(colour);
     presenter.refresh(display);
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(port.written) /
-                                               static_cast<double>(state.iterations()));
+  reportBytes(state, port);
 }
 BENCHMARK(BM_TerminalGridEveryCellChanges)->Arg(0)->Arg(1);
 
-// A menu's cursor bar moves: a few cells change.
+// A menu's line changes colour, as under a cursor bar: a few cells of one
+// line change, one line further down at each refresh. The two backgrounds
+// take turns from refresh to refresh, not from line to line: the screen has
+// an odd number of lines, so each line gets the other background when its
+// turn comes again, and its cells really change.
 void BM_TerminalGridOneLineChanges(benchmark::State& state) {
   DiscardingPort port;
   TerminalPresenter presenter(port, ColourDepth::Ansi16);
   Display display;
   display.clearScreen();
+  showFirstScreen(presenter, port, display);
   int16_t row = 1;
+  int16_t background = 1;
   for (auto _ : state) {
     display.locate(row, 10);
-    display.setColor(15, i16(row % 2 == 0 ? 4 : 1));
+    display.setColor(15, background);
     display.printText("  Make all test  ", false);
     row = i16(row % 25 + 1);
+    background = i16(background == 1 ? 4 : 1);
     presenter.refresh(display);
   }
+  reportBytes(state, port);
 }
 BENCHMARK(BM_TerminalGridOneLineChanges);
 
@@ -71,22 +103,26 @@
   TerminalPresenter presenter(port, static_cast<ColourDepth>(state.range(0)));
   Display display;
   display.setScreenMode(ScreenMode::Gfx640x480x16);
-  int16_t colour = 0;
+  showFirstScreen(presenter, port, display);
+  int16_t colour = 1;  // the first screen is black (0) already
   for (auto _ : state) {
-    display.drawLine(0, 0, 639, 479, i16(colour % 16), kSolidPattern, LineKind::FilledBox);
-    ++colour;
+    display.drawLine(0, 0, 639, 479, colour, kSolidPattern, LineKind::FilledBox);
+    colour = nextColour(colour);
     presenter.refresh(display);
   }
+  reportBytes(state, port);
 }
 BENCHMARK(BM_TerminalPictureEverythingChanges)->Arg(0)->Arg(1)->Arg(2);
 
 // One refresh of the picture as a timed test shows it, in the terminal of
 // the end-to-end tests (120 x 40 cells of 6 x 13 pixels): the lines test's
 // busy 640 x 480 screen, a few more lines at each refresh. Argument 0:
-// truecolour block symbols; 1: sixel. The counter is the bytes a refresh
-// writes.
+// truecolour block symbols; 1: sixel; 2: kitty's protocol, the other pixel
+// picture the presenter encodes itself.
 void BM_TerminalPictureOfATest(benchmark::State& state) {
-  const PictureKind kind = state.range(0) == 0 ? PictureKind::Symbols : PictureKind::Sixel;
+  const PictureKind kind = state.range(0) == 0   ? PictureKind::Symbols
+                           : state.range(0) == 1 ? PictureKind::Sixel
+                                                 : PictureKind::Kitty;
   DiscardingPort port(TerminalSize{120, 40, 720, 520});
   TerminalPresenter presenter(port, ColourDepth::TrueColour, kind);
   Display display;
@@ -103,16 +139,14 @@
     }
   };
   drawLines(20'000);
-  presenter.refresh(display);
-  port.written = 0;
+  showFirstScreen(presenter, port, display);
   for (auto _ : state) {
     drawLines(50);
     presenter.refresh(display);
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(port.written), benchmark::Counter::kAvgIterations);
+  reportBytes(state, port);
 }
-BENCHMARK(BM_TerminalPictureOfATest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalPictureOfATest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace galo
